The master list dialog often decides things without leaving any record. Typed text can come back shortened, Escape can throw away an edit, a click may give no order number, a save can end without success and a close can be refused. When someone asks why a name changed or the window stayed open, there is nothing to look at afterwards. Please make these outcomes traceable in the application's diagnostic output, with enough context to place them. Routine messages should be off by default, players' names and comments must not appear, and the dialog's behaviour should stay the same.

The dialog makes several decisions that look the same from outside whatever their reason was. In `reject`, a disabled `btnExit_` ends the call with a bare return, and a false result from `RequestClose` ends it just as quietly. The save handler calls `Save` and skips `DrawRows` on false, and `ShowInput` returns when the editor offers no text. In each case the user sees that nothing happened, and a maintainer has no record of which branch ran.

The most confusing case is the commit in `ReturnInput`. It passes the typed text to the editor and puts the answer into the cell, and the comment there says that this answer need not be what was typed. The editor keeps only the first 20 cp932 bytes of a name or comment. A user who types past that limit gets a shorter text, and nothing records that the dialog did this on purpose.

Take 25 ASCII letters typed into a name cell. Under the present lines the editor returns the first 20 letters, the cell shows them and the box closes. Under the new lines the cell ends up with the same 20 letters, but with debug output enabled a message says that the edit was altered on commit. It names the row, the entry's ID and the column, and gives a typed length of 25 and a kept length of 20.

The second example is Escape pressed while the dialog is in its ordering mode with no edit box open. The comment in `reject` says that closing is for the normal mode only, so `btnExit_` is disabled and the present code returns at once. The new code returns at the same point, but first logs that the close was refused because exit is disabled, followed by the list kind, the mode, whether there are unsaved changes and whether a save has happened. That is enough to tell this refusal from one that comes out of `RequestClose`.

Qt already has the right tool for this. A `QLoggingCategory` lets me keep debug messages off by default and turn them on with the rule `masterlist.dialog.debug=true`, without building a second switch. I set the category's threshold to `QtInfoMsg`, so ordinary use prints nothing for clicks, saves and closes. The `qCDebug` macro also skips evaluating its arguments when the category is disabled. That matters because describing the state calls `CheckUpdate`, which has to compare the working list with the loaded one.

I considered showing the reasons to the user in the two comment labels or in a message box. That would change what the dialog does, and the editor already asks its own questions about saving and closing. The need here is for a record that can be read later, so the messages belong in the diagnostic output and the screen stays as it is.

One branch deserves more than a debug message. `ReturnInput` runs only for a visible box, and `ShowInput` opens the box only after `EditText` has returned a text for that cell. If the editor then returns nothing on commit, the grid or the mode has changed underneath the open edit and the typed text is lost. That should not happen in normal use, so I log it with `qCWarning`, which passes the default threshold. The existing behaviour of leaving the cell text alone remains.

The player list holds people's names, and diagnostic output tends to be copied around. The messages therefore contain row numbers, entry IDs, column names and lengths, and leave out the typed text, the kept text and the caption. An ID is enough to find an entry in the list, and the two lengths are enough to recognise a cut. The lengths come from `QString::size`, so they count UTF-16 units and not the bytes that the editor's limit is measured in, which is why the message says length and not bytes.

A row number alone is a poor reference, because a click on a header reorders the rows. I therefore build the cell description from the editor's row, whose `entry` is the index into the working list, and print that record's ID. An `entry` of -1 marks an empty row, which is exactly the row where `ShowInput` is likely to find nothing to edit, so this case prints as empty and does not index the list. The helper also checks the row and column against their ranges, because describing a problem must not cause another one. Rows are printed zero-based, as the grid and the editor count them.

For the save button I log the state before `Save` and its outcome afterwards. A false result can mean that the user declined the question or that the store failed. According to the editor's store procedure, the loaded list is replaced even when storing fails, so unsaved changes that disappear after an unsuccessful save probably point to a failed store, while changes that remain point to a declined question. I keep the message wording neutral, because the dialog itself only receives a bool.

In `reject` the order of the steps has to stay as it is. The open edit is committed first, the exit button is checked next, and only then does the editor get its question. I turn the combined condition into an early return so that the refusal can be logged, and I compute the result code once, so that the logged value and the value passed to `QDialog::done` cannot differ. It is still `Accepted` when `saved()` is true and `Rejected` otherwise.

Escape inside the edit box needs its message before `HideInput`, while the box still belongs to the edit being dropped. `QLineEdit::isModified` tells whether the user changed anything, since `setText` clears that flag when the box opens. An Escape over untouched text is harmless, and one over changed text explains a missing edit, so the message distinguishes the two. In the ordering mode I log both the click that gives a number and the click that gives none, because an entry that already has its number in this round ignores further clicks.

Callers should not need any adjustment. The main window refreshes its views when `ShowMasterListDialog` returns true, and that answer still rests on the same saves. The new helpers stay in the unnamed namespace and read the editor only through its const members, so writing a message cannot alter the list. The only new dependency is the `QLoggingCategory` header from the Qt module that the dialog already uses.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules` and drive the dialog after `Prepare`. It should pin down that an overlong name yields the altered message with both lengths, that the typed name does not occur in any message, and that a close attempt in ordering mode leaves the dialog open and logs the disabled exit. With the default rules the same steps should produce no debug output. I would match on IDs and lengths more than on full sentences, so that the wording can still improve.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -32,6 +33,61 @@
 const QColor kFixedColumn(224, 224, 224);
 // Text colour, with bold, of an order cell the editor marks as assigned.
 const QColor kAssignedOrder(0, 0, 255);
+
+// Records the dialog's decisions that the screen does not explain: edits dropped or altered, clicks
+// without effect, saves without success and refused closes. Debug messages are off by default; the
+// logging rule "masterlist.dialog.debug=true" turns them on. Messages carry rows, IDs and lengths,
+// never the names or comments themselves.
+Q_LOGGING_CATEGORY(lcMasterList, "masterlist.dialog", QtInfoMsg)
+
+// The column's name in a log message; the headers are left to the screen.
+const char* ColumnText(MasterColumn what) {
+  switch (what) {
+    case MasterColumn::Number:
+      return "Number";
+    case MasterColumn::Order:
+      return "Order";
+    case MasterColumn::Name:
+      return "Name";
+    case MasterColumn::Games:
+      return "Games";
+    case MasterColumn::Comment:
+      return "Comment";
+  }
+  return "unknown";
+}
+
+// A grid cell in a log message: the zero-based row, the ID of its entry and the column. The ID is
+// given because sorting moves an entry to another row.
+QString CellText(const MasterListEditor& editor, int row, int column) {
+  const std::vector<MasterGridRow>& rows = editor.Rows();
+  const std::vector<MasterColumnInfo>& columns = editor.Columns();
+  QString text = QStringLiteral("row %1").arg(row);
+  if (row >= 0 && row < static_cast<int>(rows.size())) {
+    const int32_t entry = rows[row].entry;
+    if (entry < 0) {
+      text += QStringLiteral(" (empty)");
+    } else {
+      const int32_t id = editor.Working()[entry].ID;
+      text += QStringLiteral(" (ID %1)").arg(id);
+    }
+  }
+  if (column >= 0 && column < static_cast<int>(columns.size())) {
+    text += QStringLiteral(", column ");
+    text += QString::fromLatin1(ColumnText(columns[column].what));
+  }
+  return text;
+}
+
+// The editor's state in a log message. CheckUpdate compares the whole list, so this is called only
+// as an argument of the logging macros, which skip it while the category is off.
+QString StateText(const MasterListEditor& editor) {
+  return QStringLiteral("[%1, mode %2, %3, %4]")
+      .arg(editor.kind() == kPlayerKind ? QStringLiteral("players") : QStringLiteral("yaku"))
+      .arg(editor.mode())
+      .arg(editor.CheckUpdate() ? QStringLiteral("unsaved changes") : QStringLiteral("no changes"))
+      .arg(editor.saved() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+}
 
 // Creates a push button with a UTF-8 caption and an object name, so it can be looked up with
 // findChild.
@@ -109,9 +165,15 @@
   });
   connect(btnSave_, &QPushButton::clicked, this, [this] {
     ReturnInput();
+    qCDebug(lcMasterList).noquote() << "save requested" << StateText(editor_);
+    // False means a declined question or a failed store. A failed store still replaces the loaded
+    // list, so the states before and after help to tell the two apart.
+    const bool stored = editor_.Save();
+    qCDebug(lcMasterList).noquote() << (stored ? "save succeeded" : "save ended without success")
+                                    << StateText(editor_);
     // Rows are redrawn only when Save reports success; the buttons and comments are refreshed
     // either way.
-    if (editor_.Save()) DrawRows();
+    if (stored) DrawRows();
     ShowSelectMode();
   });
   // Goes through reject() so that the close checks there also apply to this button.
@@ -240,9 +302,14 @@
   // When the editor returns no text the cell cannot be edited: the current cell still moves there,
   // but no box opens and editRow_ and editColumn_ are left as they were.
   const std::optional<std::string> text = editor_.EditText(row, column);
-  if (!text) return;
+  if (!text) {
+    qCDebug(lcMasterList).noquote() << "no edit offered at" << CellText(editor_, row, column)
+                                    << StateText(editor_);
+    return;
+  }
   editRow_ = row;
   editColumn_ = column;
+  qCDebug(lcMasterList).noquote() << "edit opened at" << CellText(editor_, row, column);
   // Scrolling comes first so visualItemRect gives the cell's place as it is shown.
   grdTable_->scrollToItem(grdTable_->item(row, column));
   txtInput_->setGeometry(grdTable_->visualItemRect(grdTable_->item(row, column)));
@@ -256,11 +323,29 @@
   // With no open box there is nothing to commit, which makes the many callers harmless when no
   // edit is open.
   if (!txtInput_->isVisible()) return;
+  const QString typed = txtInput_->text();
   const std::optional<std::string> shown =
-      editor_.ReturnInput(editRow_, editColumn_, txtInput_->text().toStdString());
+      editor_.ReturnInput(editRow_, editColumn_, typed.toStdString());
   // The editor returns the text to show, which need not be what was typed; with no result the cell
   // keeps its text.
-  if (shown) grdTable_->item(editRow_, editColumn_)->setText(QString::fromStdString(*shown));
+  if (shown) {
+    const QString kept = QString::fromStdString(*shown);
+    grdTable_->item(editRow_, editColumn_)->setText(kept);
+    if (kept == typed) {
+      qCDebug(lcMasterList).noquote() << "edit committed at"
+                                      << CellText(editor_, editRow_, editColumn_);
+    } else {
+      qCDebug(lcMasterList).noquote() << "edit altered on commit at"
+                                      << CellText(editor_, editRow_, editColumn_) << "typed length"
+                                      << typed.size() << "kept length" << kept.size();
+    }
+  } else {
+    // The box opens only over a cell the editor offered for editing, so a refusal here means that
+    // the grid or the mode changed under the open edit.
+    qCWarning(lcMasterList).noquote() << "edit lost, the editor refused it at"
+                                      << CellText(editor_, editRow_, editColumn_)
+                                      << StateText(editor_);
+  }
   // Only the save button is refreshed here; the other controls are left until the next
   // ShowSelectMode.
   btnSave_->setEnabled(editor_.Controls().saveEnabled);
@@ -285,6 +370,10 @@
     ShowInput(row, column);
   } else if (editor_.ClickOrder(row, column)) {
     DrawRow(row);
+    qCDebug(lcMasterList).noquote() << "order number given at" << CellText(editor_, row, column);
+  } else {
+    // An entry numbered before, an empty row or another column: the click shows no effect.
+    qCDebug(lcMasterList).noquote() << "no order number given at" << CellText(editor_, row, column);
   }
 }
 
@@ -314,6 +403,10 @@
       }
       if (key->key() == Qt::Key_Escape) {
         // Escape drops the edit instead of closing the dialog.
+        qCDebug(lcMasterList).noquote()
+            << (txtInput_->isModified() ? "Escape dropped a changed edit at"
+                                        : "Escape closed an unchanged edit at")
+            << CellText(editor_, editRow_, editColumn_);
         HideInput();
         return true;
       }
@@ -341,9 +434,21 @@
   ReturnInput();
   // Closing is for the normal mode only; Escape and the window's close
   // button go the way of 閉じる.
-  if (!btnExit_->isEnabled()) return;
+  if (!btnExit_->isEnabled()) {
+    qCDebug(lcMasterList).noquote() << "close refused, exit is disabled" << StateText(editor_);
+    return;
+  }
+  qCDebug(lcMasterList).noquote() << "close requested" << StateText(editor_);
   // RequestClose may refuse; when it agrees, the result is Accepted only if a save happened.
-  if (editor_.RequestClose()) QDialog::done(editor_.saved() ? QDialog::Accepted : QDialog::Rejected);
+  if (!editor_.RequestClose()) {
+    qCDebug(lcMasterList).noquote() << "close refused by the editor" << StateText(editor_);
+    return;
+  }
+  const int result = editor_.saved() ? QDialog::Accepted : QDialog::Rejected;
+  qCDebug(lcMasterList).noquote() << "dialog closes with"
+                                  << (result == QDialog::Accepted ? "Accepted" : "Rejected")
+                                  << StateText(editor_);
+  QDialog::done(result);
 }
 
 // The dialog lives on the stack for one run; any save reaches data through the editor.
